Opening a port by host name can fail even though the gateway is reachable. When the name stands for several addresses and the first one silently drops the connection request, the open spends all its remaining time on that address. It then reports a timeout without having tried the others.

An address that does not answer should no longer keep the later ones from being tried within the same time bound. The address order should remain the order of preference, overlapping connection attempts are acceptable, and the reported error codes and the cancel behaviour should stay as they are.

The constructor walks through `addresses` strictly one at a time. For each address it creates a `QTcpSocket`, calls `connectToHost` and then sits in `WaitUntil` until the socket is connected, is unconnected again, or the wait is cancelled. The time limit it passes is `deadline`, which is the limit for the whole open and not for one address.

That works when an address fails quickly. A refused connection puts the socket back into `UnconnectedState`, the wait ends and the loop moves on. It does not work when an address stays silent, because the socket then remains in a connecting state until `deadline` has passed. The code sets `ETIMEDOUT`, sees `deadline.hasExpired()` and breaks out of the loop. The comment promises that the first address that takes the connection wins, but the second address never gets a chance.

Take a name with two addresses, where the first drops the request and the second accepts at once, and assume 3000 ms are left, which is the value of `MbusPort::kConnectTimeoutMs`. Today the open waits the full 3000 ms on the first address and raises `kCannotOpen` with `ETIMEDOUT`. After the change the second attempt starts 250 ms in, connects, and the open succeeds shortly after that. A broken IPv6 route in front of a working IPv4 address is the ordinary way to get into this situation.

The smallest remedy would be to divide the remaining time among the addresses and still try them one after another. I reject that because it cuts off an address that is slow but alive. With two addresses and 3000 ms, a first address that needs 2000 ms connects today, but it would be dropped after 1500 ms. An open that succeeds now must not start to fail.

So the attempts overlap instead. Each address is started in order, and if it has neither connected nor failed after a short head start, the next one is started while the earlier sockets keep trying. An earlier attempt therefore keeps the whole time until `deadline`, exactly as it has now, and the later addresses simply join in. I choose 250 ms as the head start, which is long enough for a healthy gateway on a local network to answer before a second socket is opened.

A fixed head start alone is not enough, since the remaining time can be short: the name lookup draws on the same deadline, and an `rfc2217://` device string can set a small connect bound. With 200 ms left and two addresses, a 250 ms head start would again use up everything on the first. I therefore limit the head start to the remaining time divided by the number of addresses not yet started, counting the current one. In that example the first address gets 100 ms alone, and then the second joins.

The condition that ends a wait has to differ between the last address and the ones before it. Before the last address, a failure of the newest socket is reason enough to start the next one at once, so a refused `::1` still leads to `127.0.0.1` without a delay. At the last address there is nothing more to start, so the wait has to go on until every socket has failed, one has connected, or the deadline has passed. Otherwise a refusal from the last address would abandon an earlier one that may still answer.

The error codes need care, because the RFC 2217 backend builds on `MakeTcpBackend` and probably looks at the code when it decides whether to ask again. Today the code belongs to the last address tried, or is `ETIMEDOUT` if the deadline passes while a socket is still connecting. I keep that rule: if any attempt is still unfinished at the end, the code is `ETIMEDOUT`, and otherwise it is the code of the last attempt in address order. Two refused addresses still give `ECONNREFUSED`, and a silent first address followed by a refused second still gives `ETIMEDOUT`. The mapping of socket errors keeps its three named cases and the -1 for everything else, in a small function of its own.

A name with a single address behaves as before. That address is also the last, so its wait runs to `deadline` and ends early on the same three conditions as now. The cancel check still comes before the check for a connection, so a cancelled open raises with `EINTR` even if a socket has just connected. The list cannot be empty at this point, since the lines just above raise in that case, so taking the last attempt after the loop is safe.

Several sockets alive at once make the cleanup harder. At present `Discard` handles the one socket in `m_socket`, and it has to be called by hand before each `Raise` in the connect part, because the destructor does not run for an object whose constructor throws. With a list of sockets that pattern is easy to get wrong. I give ownership to a `std::unique_ptr` whose deleter does what `Discard` does: disconnect the signals, abort the connection and call `deleteLater`. Every way out of the connect code, including an exception, then retires the sockets that are not wanted.

The member `m_socket` takes the same pointer type, so the winner is moved into it and `Discard` and the hand-written destructor become unnecessary. The deleter disconnects the signals before it aborts the connection, so destroying the backend does not call `Lost`. The few places that hand the raw pointer to Qt or to `WaitForBytesWritten` have to use `get()`, while the member accesses through `->` stay as they are.

One effect is visible from outside. If two addresses belong to the same gateway and the first is slower than the head start, that gateway can see a second connection request. The losing socket is aborted when the connect function returns, before the backend is in use, so only one connection remains. If both are connected when the wait ends, the earlier address is taken, which keeps the order of the resolver as the order of preference. For a gateway that serves one master at a time, the head start makes this overlap an exception, and I accept it in return for reaching the second address at all.

I keep the wait in `WaitUntil` and do not introduce timers or signal handlers for the attempts. The window stays responsive in the same way as now, and the constructor still returns only with a connected socket or by raising. The readyRead, disconnected and errorOccurred handlers are attached only to the winner, so a late failure of a losing attempt cannot be taken for a lost device.

A test should pin down the two-address case with a silent first address, which needs a way to supply the address list, because a real name cannot be relied on for it. It should also check that two refusing addresses end well before the deadline with `ECONNREFUSED`, that a silent address followed by a refusing one ends with `ETIMEDOUT`, and that a cancel during overlapping attempts raises with `EINTR`. For the ordinary path, a listener on `127.0.0.1` reached through `localhost` should still connect without a noticeable pause.

@@ -7,13 +7,32 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace portdetail {
 
 namespace {
+
+// How long an address of a name is tried alone before the next one is tried
+// beside it.
+constexpr qint64 kNextAddressMs = 250;
+
+// Takes a socket out of use: it reports nothing more, its connection (or the
+// attempt at one) ends, and the event loop deletes it.
+struct RetireSocket {
+    void operator()(QTcpSocket *socket) const
+    {
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
+    }
+};
+using SocketPtr = std::unique_ptr<QTcpSocket, RetireSocket>;
 
 // An M-Bus-over-TCP gateway or the meter simulator, "tcp://host:port". The
 // line settings belong to the gateway's serial side; here they are accepted
@@ -38,46 +57,14 @@
         if (addresses.isEmpty())
             Raise(porterror::kCannotOpen, deadline.hasExpired() ? ETIMEDOUT : -1);
 
-        // A name may stand for several addresses (localhost: ::1 and
-        // 127.0.0.1): the first that takes the connection wins.
-        int code = -1;
-        for (const QHostAddress &address : addresses) {
-            Discard();
-            m_socket = new QTcpSocket;
-            m_socket->connectToHost(address, quint16(port));
-            WaitUntil([this, &cancelled] { return m_socket->state() == QAbstractSocket::ConnectedState
-                                   || m_socket->state() == QAbstractSocket::UnconnectedState || cancelled(); },
-                      deadline);
-            if (cancelled()) {
-                Discard();
-                Raise(porterror::kCannotOpen, EINTR);
-            }
-            if (m_socket->state() == QAbstractSocket::ConnectedState) {
-                code = 0;
-                break;
-            }
-            const bool stillConnecting = m_socket->state() != QAbstractSocket::UnconnectedState;
-            switch (stillConnecting ? QAbstractSocket::SocketTimeoutError : m_socket->error()) {
-            case QAbstractSocket::ConnectionRefusedError: code = ECONNREFUSED; break;
-            case QAbstractSocket::SocketTimeoutError: code = ETIMEDOUT; break;
-            case QAbstractSocket::NetworkError: code = ENETUNREACH; break;
-            default: code = -1; break;
-            }
-            if (deadline.hasExpired())
-                break;
-        }
-        if (code != 0) {
-            Discard();
-            Raise(porterror::kCannotOpen, code);
-        }
+        m_socket = ConnectToAny(addresses, quint16(port), deadline, cancelled);
         // Telegrams are short and latency matters: no Nagle.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] { Forward(); });
-        QObject::connect(m_socket, &QTcpSocket::disconnected, m_socket, [this] { Lost(); });
-        QObject::connect(m_socket, &QTcpSocket::errorOccurred, m_socket, [this] { Lost(); });
-    }
-
-    ~TcpBackend() override { Discard(); }
+        QTcpSocket *const socket = m_socket.get();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { Forward(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { Lost(); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this] { Lost(); });
+    }
 
     // The addresses of `host`: an address as it stands, a name looked up by
     // Qt's resolver while the event loop runs, given up at `deadline`.
@@ -98,6 +85,53 @@
         return result->addresses();
     }
 
+    // A socket connected to one of `addresses` (at least one). A name may
+    // stand for several (localhost: ::1 and 127.0.0.1): they are tried in
+    // their order, the next one as soon as the newest has failed or has had
+    // its time alone. Earlier attempts go on meanwhile, so that a silent
+    // address neither holds up the others nor is given up before `deadline`.
+    // The first that takes the connection wins; raises when none does.
+    static SocketPtr ConnectToAny(const QList<QHostAddress> &addresses, quint16 port,
+                                  const QDeadlineTimer &deadline, const std::function<bool()> &cancelled)
+    {
+        const auto connected = [](const SocketPtr &s) { return s->state() == QAbstractSocket::ConnectedState; };
+        const auto failed = [](const SocketPtr &s) { return s->state() == QAbstractSocket::UnconnectedState; };
+        std::vector<SocketPtr> attempts;
+        for (const QHostAddress &address : addresses) {
+            const qint64 left = qint64(addresses.size()) - qint64(attempts.size());  // this one included
+            const bool last = left == 1;
+            attempts.push_back(SocketPtr(new QTcpSocket));
+            attempts.back()->connectToHost(address, port);
+            // With little time left the time alone shrinks: each gets its turn.
+            const QDeadlineTimer turn =
+                last ? deadline : QDeadlineTimer(std::min(kNextAddressMs, deadline.remainingTime() / left));
+            WaitUntil([&] {
+                return cancelled() || std::any_of(attempts.begin(), attempts.end(), connected)
+                    || (last ? std::all_of(attempts.begin(), attempts.end(), failed) : failed(attempts.back()));
+            }, turn);
+            if (cancelled())
+                Raise(porterror::kCannotOpen, EINTR);
+            const auto winner = std::find_if(attempts.begin(), attempts.end(), connected);
+            if (winner != attempts.end())
+                return std::move(*winner);
+            if (deadline.hasExpired())
+                break;
+        }
+        const bool allFailed = std::all_of(attempts.begin(), attempts.end(), failed);
+        Raise(porterror::kCannotOpen, allFailed ? FailureCode(*attempts.back()) : ETIMEDOUT);
+    }
+
+    // The OS error code for a connection attempt that failed, else -1.
+    static int FailureCode(const QTcpSocket &socket)
+    {
+        switch (socket.error()) {
+        case QAbstractSocket::ConnectionRefusedError: return ECONNREFUSED;
+        case QAbstractSocket::SocketTimeoutError: return ETIMEDOUT;
+        case QAbstractSocket::NetworkError: return ENETUNREACH;
+        default: return -1;
+        }
+    }
+
     bool isOpen() const override { return m_socket && !m_lost; }
 
     void applySettings(const LineSettings &) override {}
@@ -115,7 +149,7 @@
 
     bool waitWritten(int timeoutMs) override
     {
-        return WaitForBytesWritten(m_socket, timeoutMs);
+        return WaitForBytesWritten(m_socket.get(), timeoutMs);
     }
 
     void purgeInput() override { m_socket->readAll(); }
@@ -152,19 +186,9 @@
         m_callbacks.deviceLost(-1);
     }
 
-    void Discard()
-    {
-        if (!m_socket)
-            return;
-        m_socket->disconnect();
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
-
     Callbacks m_callbacks;
     int m_gapMs;
-    QTcpSocket *m_socket = nullptr;
+    SocketPtr m_socket;
     bool m_lost = false;
     std::array<char, 4096> m_readBuffer{};
 };
